SetTextWidth accepts only 80 columns and ends the program with an illegal function call for 40, although the display has a 40-column text screen. Let a scene ask for 40 columns too, without clearing a text screen that already has the requested width. Other widths must still be refused.

SetTextWidth compares columns with the literal 80 and calls FatalRuntimeError(kIllegalFunctionCall) for anything else. The only screen it can then select is Screen::Text80. The comment justifies this by saying that other widths are not modes the show can display, but that is not true of 40: Screen::Text40 exists, and ScreenColumns reports 40 for it. A scene on the 80-column screen therefore cannot ask for the narrower one by its width.

I could add a second comparison for 40, but that would repeat widths that ScreenColumns already defines. I prefer to keep the two text screens in a small constant array and pick the one whose ScreenColumns equals the requested width. Screen::Graphics has to stay out of that array, because ScreenColumns returns 40 for it as well. For the same reason, the check for whether a switch is needed must compare the screens themselves. Comparing columns with the current width would treat Graphics as already being a 40-column text screen and would leave it in place.

With Text80 current, SetTextWidth(40) ends the program with error 5 today; with the new lookup it calls SwitchScreen(Screen::Text40), which clears the screen and homes the cursor. From Graphics, 40 selects Text40 in the same way. With Text40 current, 40 does nothing, so the text on it survives. SetTextWidth(80) finds Text80 and still switches only when another screen is current, so FakeCrashScene, which asks for 80, gets what it gets now. A width such as 60 matches no entry and still reaches the fatal call before any switch.

Tests should pin down 40 from each of the three screens, including that a second request for 40 keeps the cells already written, and that 60 is still refused. If an existing test uses 40 as its example of a bad width, it would need another value; that still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kDefaultGraphicsColor = 15;
+
+// The screens SetTextWidth chooses from. Graphics is left out, as ScreenColumns gives it 40
+// columns too and a width must only ever select a text screen.
+constexpr std::array kTextScreens = {Screen::Text40, Screen::Text80};
 
 }  // namespace
 
@@ -67,10 +71,14 @@
 }
 
 void SetTextWidth(int columns) {
-    // The show only ever asks for 80 columns; other widths are not modes it can show.
-    if (columns != 80) FatalRuntimeError(kIllegalFunctionCall);
-    // The screen switches only from Graphics or Text40, so an 80-column screen is not cleared.
-    if (CurrentScreen() != Screen::Text80) SwitchScreen(Screen::Text80);
+    const auto screen =
+        std::find_if(kTextScreens.begin(), kTextScreens.end(),
+                     [columns](Screen candidate) { return ScreenColumns(candidate) == columns; });
+    // A width that no text screen has is not a mode the display can show.
+    if (screen == kTextScreens.end()) FatalRuntimeError(kIllegalFunctionCall);
+    // The screens are compared, not their widths: Graphics counts as 40 columns but still has to
+    // switch, while a text screen that already has the width is not cleared.
+    if (CurrentScreen() != *screen) SwitchScreen(*screen);
 }
 
 void ClearScreen() {
